ReadReplayHeader accepts a replay whose frame count is negative, beyond any play, or more than the file can hold, although ReadReplayFile refuses that same file. The replay browser can therefore offer a replay that cannot be played. Both should refuse these counts with the same errors.

ReadHeader takes the 128 header bytes from the Inflater, throws only when they are cut short or the data is damaged, and returns whatever DecodeReplayHeader produces. The three refusals of FrameCount sit in ReadStream, after its call to ReadHeader. ReadReplayHeader calls ReadHeader directly, so it passes on any count the file holds. The header file promises "the same errors" for ReadReplayHeader as for ReadReplayFile, and the replay viewer reads its Header through this function. A bad file can therefore look fine when its header is read and fail only when its frames are wanted.

I want the checks to run wherever a header is read, so they belong in ReadHeader. Repeating them in ReadReplayHeader would leave two copies that could drift apart. Calling ReadStream from there with no frame vector would also refuse these counts, but it would inflate all the frames just to get the header. The size check needs the packed size, so ReadHeader has to take fileSize, which ReadStream already receives and ReadReplayHeader can get from data.size(). The comment on DecodeReplayHeader names ReadStream as the place that checks FrameCount, so it has to name ReadHeader instead.

Take a 100-byte file whose header inflates cleanly. With a FrameCount of -1, ReadReplayHeader returns the header today; afterwards it throws EReplayError with "Replay frame count is negative: " and the path. With kMaxInflateRatio at 1032, the file can hold at most 103,200 bytes. A count of 6,442 needs exactly that many and still passes, while 6,443 needs 103,216 and is refused by both readers. The order of the checks and their messages stay the same, and ReadStream still gets a checked header before it resizes the frame vector.

ReadReplayHeader still inflates only the header, so damage further on goes unnoticed there, as its comment says. It can already throw EReplayError for a short header, so the viewer probably handles that type, but this should be checked. A test should write files with a negative count, a count above kMaxReplayFrames and a count too large for the file, and expect EReplayError from both readers. It should also confirm that a valid header still reads back.

@@ -90,16 +90,12 @@
   return plat::ReadWholeFile(path);
 }
 
-TReplayHeader ReadHeader(Inflater& in, const std::string& path) {
+// The header of one replay stream; a frame count that a file of fileSize
+// bytes cannot hold, or that no play reaches, throws.
+TReplayHeader ReadHeader(Inflater& in, size_t fileSize, const std::string& path) {
   uint8_t head[kReplayHeaderSize];
   if (in.Read(head, sizeof head) < sizeof head) throw EReplayError("Replay header cut short: " + path);
-  return DecodeReplayHeader(head);
-}
-
-// The header and frames of one replay stream (frames kept when `frames` is
-// given); every refusal of ReadReplayFile throws.
-TReplayHeader ReadStream(Inflater& in, size_t fileSize, const std::string& path, std::vector<TReplayFrame>* frames) {
-  const TReplayHeader header = ReadHeader(in, path);
+  const TReplayHeader header = DecodeReplayHeader(head);
   const int32_t count = header.FrameCount;
   if (count < 0) throw EReplayError("Replay frame count is negative: " + path);
   if (count > kMaxReplayFrames) throw EReplayError("Replay frame count is beyond any play: " + path);
@@ -108,6 +104,14 @@
   const int64_t need = int64_t(kReplayHeaderSize) + int64_t(count) * kReplayFrameSize;
   if (need > int64_t(fileSize) * kMaxInflateRatio)
     throw EReplayError("Replay frame count is more than the file can hold: " + path);
+  return header;
+}
+
+// The header and frames of one replay stream (frames kept when `frames` is
+// given); every refusal of ReadReplayFile throws.
+TReplayHeader ReadStream(Inflater& in, size_t fileSize, const std::string& path, std::vector<TReplayFrame>* frames) {
+  const TReplayHeader header = ReadHeader(in, fileSize, path);
+  const int32_t count = header.FrameCount;
   if (frames != nullptr) frames->resize(size_t(count));
   // Decoded a block at a time: no second copy of the whole frame data.
   constexpr size_t kBlock = 4096;
@@ -148,7 +152,7 @@
 }
 
 // Mirrors EncodeReplayHeader offset for offset, so the two must change together. Values are taken
-// as stored; ReadStream checks FrameCount before using it.
+// as stored; ReadHeader checks FrameCount before handing the header on.
 TReplayHeader DecodeReplayHeader(const uint8_t* p) {
   TReplayHeader h;
   h.Version = plat::GetU32(p + 0);
@@ -189,7 +193,7 @@
   const std::vector<uint8_t> data = ReadReplayBytes(path);
   Inflater in(data, path);
   // Only the first 128 bytes are inflated, so damage further on goes unnoticed here.
-  return ReadHeader(in, path);
+  return ReadHeader(in, data.size(), path);
 }
 
 TReplayData ReadReplayFile(const std::string& path) {
